DrawInMatchFont treats a text with line feeds as if it were one long line. Centred or right-aligned, its lines all start at the same x, shifted by one width measured for the whole text, and vertical alignment counts the height of a single line. MatchTextScaleToFit likewise shrinks such a text by that one width.

Please align each line by its own width and the block by its full height, fit by the widest line, and skip blocks wholly off the output. Effects may see centred or right-aligned lines as separate texts. Single-line texts must stay as they are.

DrawInMatchFont measures its text once, with `f->GetTxtWidth(text)` and `f->GetFontHeight()`, then moves x and y by those two numbers and makes one `DrawText` call. That is right for one line. With a line feed in the text, the width is a single number for the whole string, while the height is that of one line; the existing comment on the off-screen test says as much, noting that h covers only one. The horizontal shift then belongs to no line in particular, and the vertical shift is too small.

The single `DrawText` call adds the second half of the problem. DrawText is given one x, and the layout behind it probably returns the pen to that x at every line feed. Even with a correct block width, a centred text would therefore come out as a left-aligned block placed in the middle, with its short lines hanging to the left. Each line needs its own starting x, so measuring better is not enough.

A worked case shows the difference. Take a first line 100 wide, a second line 60 wide, a font height of 30, no kerning and scale 1, drawn at 400, 300 with halign 1 and valign 1. GetTxtWidth probably passes over the line feed and answers about 160 for the whole string. The present lines move x to 320 and y to 285, so both lines start at 320, and the block runs from 285 to 345 instead of being centred on 300.

With the new lines the block measures 100 by 60. y becomes 270, the first line starts at 350 and the second at 370, so both are centred on 400. Their tops are at 270 and 300, and the block ends at 330, equally far from 300 above and below. With halign 2 the same lines start at 300 and 340, and both end at 400.

MatchTextScaleToFit has the same fault in a simpler form. For that text and a room of 120 at scale 1, a measured width of 160 gives 0.75, although neither line is wider than 100. Measuring the widest line returns the scale unchanged. A text with a line of 200 and a room of 150 still gets 0.75, so a line that really is too wide still shrinks the text.

The obvious alternative is to make GetTxtWidth itself return the widest line. I leave it alone because it is public and has users outside these two functions: ScreenMessage.cpp, for instance, halves its result to centre a message. Its answer for a string with a line feed may be relied on somewhere, and changing it would not give each line its own x anyway. The measuring goes into `MeasureBlock`, which calls GetTxtWidth once per line, and `EachLine` does the splitting for both measuring and drawing, so the two cannot disagree about what a line is.

Teaching the layout itself to align lines would be the other route. It would keep all shadows behind all faces across the whole block, but it would need a new parameter through private members that the class declares in its header, which does not change here. Drawing line by line with DrawText is the smaller step. The cost is that a lower line's shadow or border may fall over the bottom of the line above it. With a full line height between lines that overlap should be slight, and I accept it.

I want line-by-line drawing only where it is needed. A single line, or any text with an halign other than 1 or 2, still goes to DrawText in one call, because a common starting x is what such a text wants. For one line, `MeasureBlock` returns exactly the GetTxtWidth value and the font height, since the step between lines is multiplied by zero. The halving stays in whole numbers, so a centred text 101 wide at scale 2 still moves left by 100. The sums behind the position are the same, so nothing shifts for existing single-line texts.

The distance from one line to the next has to match what DrawText uses for a text it lays out itself; otherwise, left-aligned and centred blocks would be spaced differently. I take the vertical kerning plus the font height, times the scale, which I expect to be the same rule. A vertical kerning that outweighs the font height would stack lines upwards, and the block height would then mean little; I see no sensible use for that and do not cater for it. The kerning is a float, so the extra height is cut to a whole number, and the margin of the off-screen test easily absorbs the lost fraction.

That test currently exempts any text containing a line feed, precisely because h covers one line. Once w and h describe the whole block, the exemption has no reason left, so a block wholly off the output can be skipped as a single line is. The left side is taken from the widest line, and every narrower line lies inside that span for all three alignments. Texts with a RenderFX stay exempt, since an effect may move glyphs into view.

Some smaller cases follow from splitting at line feeds. An empty text is one empty line and behaves as before. A text ending in a line feed has an empty last line that still counts towards the height, so a bottom-aligned one leaves a blank line beneath it. Empty lines in a centred or right-aligned block move the position down without a DrawText call. An effect on such a block gets its begin and end hooks once per line that is drawn, and the positions it receives are already aligned.

A test should draw a two-line text with lines of different widths, centred and right-aligned, and compare the pixels with the two lines drawn separately at the positions worked out by hand. It should also check that a single-line text lands where it does today, and that a block whose first line is above the screen and whose second is inside still shows. For MatchTextScaleToFit, a two-line text should get the same scale as its wider line alone.

@@ -23,7 +23,9 @@
 // put off twice: LoadWhenUsed keeps only a path until the font is first asked for something, and
 // Picture decodes a glyph's PNG at its first use. DrawInMatchFont and MatchTextScaleToFit use the
 // two fonts in matchfonts; until LoadMatchFonts fills it, they draw nothing and leave the scale
-// alone.
+// alone. Both take texts of several lines, which EachLine splits at the line feeds: a line is
+// aligned by its own width and the block of them by its whole height, and the widest line decides
+// whether the text fits.
 TMatchFonts matchfonts;
 void ResetMatchFonts() { matchfonts = TMatchFonts(); }
 
@@ -107,6 +109,18 @@
 }
 
 bool MetricOk(int v, int lo) { return v >= lo && v <= kMaxMetric; }
+
+// Calls use(line) for each line of the text, without its line feed. There is always one more line
+// than there are line feeds: an empty text is one empty line, and "A\n" is "A" and an empty one.
+template <class F>
+void EachLine(StringView text, F&& use) {
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    use(text.substr(0, end));
+    if (end == StringView::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -651,6 +665,33 @@
   matchfonts.bmfntMatchL->LoadWhenUsed(datapath + u"EngineMedia/Fonts/MatchFontL.fmf", FILTEREDIMAGE);
 }
 
+namespace {
+
+// The room a text of one or more lines takes in a font, unscaled.
+struct TTextBlock {
+  int width = 0;   // of the widest line
+  int height = 0;  // from the top of the first line to the bottom of the last
+  int lines = 0;
+  float step = 0;  // from the top of one line to the top of the next, as Lay moves down
+};
+
+// For a single line these are just GetTxtWidth and GetFontHeight. Two lines at height 30 and
+// vertical kerning 2 are 62 high.
+TTextBlock MeasureBlock(const TBitmapFont& font, StringView text) {
+  TTextBlock block;
+  EachLine(text, [&](StringView line) {
+    const int w = font.GetTxtWidth(line);
+    if (block.lines == 0 || w > block.width) block.width = w;
+    ++block.lines;
+  });
+  const int lineheight = font.GetFontHeight();
+  block.step = font.Kerning.GetVKerning() + (float)lineheight;
+  block.height = lineheight + (int)(block.step * (float)(block.lines - 1));
+  return block;
+}
+
+}  // namespace
+
 void DrawInMatchFont(StringView text, float x, float y, int halign, int valign, float scale, float alpha,
                      const String& colour, int font) {
   if (!RendererIsOpen()) {
@@ -670,33 +711,47 @@
   if (f) {
     // The measures are unscaled and halved as whole numbers: a centred text 101 wide at scale 2
     // moves left by 100.
-    const int w = f->GetTxtWidth(text), h = f->GetFontHeight();
-    if (halign == 1) x -= float(w / 2) * scale;
-    if (halign == 2) x -= float(w) * scale;
+    const TTextBlock block = MeasureBlock(*f, text);
+    const int w = block.width, h = block.height;
+    // How far left of x a line of this width starts.
+    const auto shift = [halign, scale](int width) {
+      if (halign == 1) return float(width / 2) * scale;
+      return halign == 2 ? float(width) * scale : 0.0f;
+    };
     if (valign == 1) y -= float(h / 2) * scale;
     if (valign == 2) y -= float(h) * scale;
-    // A line of text wholly off the output, its border and shadow with it, is not laid out glyph
-    // by glyph only to be cut away (a replay's initials over the men out of the picture).
+    // A text wholly off the output, its border and shadow with it, is not laid out glyph by glyph
+    // only to be cut away (a replay's initials over the men out of the picture).
     const TDrawState& pen = DrawState();
     // The margin leaves room for border and shadow, 20 at scale 0.5. Texts with effects are always
-    // drawn because an effect may move glyphs into view, and so are texts of several lines, as h
-    // covers only one.
-    const float margin = 32 * scale + 4, left = x + pen.ox, top = y + pen.oy;
-    const bool off = !f->RenderFX && text.find(u'\n') == StringView::npos &&
+    // drawn because an effect may move glyphs into view.
+    const float margin = 32 * scale + 4, left = x - shift(w) + pen.ox, top = y + pen.oy;
+    const bool off = !f->RenderFX &&
                      (left + float(w) * scale + margin < 0 || top + float(h) * scale + margin < 0 ||
                       left - margin > VirtualResolutionWidth() || top - margin > VirtualResolutionHeight());
-    if (!off) f->DrawText(text, x, y, 1);
+    const bool samestart = block.lines == 1 || (halign != 1 && halign != 2);
+    if (!off && samestart) {
+      f->DrawText(text, x - shift(w), y, 1);
+    } else if (!off) {
+      // DrawText starts all lines of a text at one x, so lines of different widths are drawn one
+      // by one, each as a text of its own.
+      float liney = y;
+      EachLine(text, [&](StringView line) {
+        if (!line.empty()) f->DrawText(line, x - shift(f->GetTxtWidth(line)), liney, 1);
+        liney += block.step * scale;
+      });
+    }
   }
   SetDrawStyle(u"FFFFFF", 1, 1, 0, 3);
 }
 
 // Only ever shrinks: a text 200 wide at scale 1 gets 0.75 for a width of 150, and one that fits
-// keeps its scale. With the renderer closed nothing is measured, so a waiting font file stays
-// unread.
+// keeps its scale. Of several lines the widest counts. With the renderer closed nothing is
+// measured, so a waiting font file stays unread.
 float MatchTextScaleToFit(StringView text, float scale, float width, int font) {
   if (!RendererIsOpen() || width <= 0) return scale;
   TBitmapFont* f = font == 1 ? matchfonts.bmfntMatchL.get() : matchfonts.bmfntMatchM.get();
-  const int w = f ? f->GetTxtWidth(text) : 0;
+  const int w = f ? MeasureBlock(*f, text).width : 0;
   if (w <= 0 || float(w) * scale <= width) return scale;
   return width / float(w);
 }
